The entity tests say that every code point of HTML 4.01's three sets is reachable, but they look up only a sample of 23 names and never compare the codes they get with the right ones. A missing or mistyped entity outside the sample could go unnoticed, and readers would see a wrong character or the raw reference. Please check the complete list of 252 names with their code points: in the lookup itself, in running text and in quoted attribute values. Also check that partial names, longer names and wrong-case names are not accepted.

The weakness is in HoldsTheHtml4SetOnce. Its comment says that every code point of HTML 4.01's three sets is reachable, each once, but the loop below it walks an array called sample that holds 23 names. The set it describes has 252. The comment therefore promises roughly ten times what the test does, and anyone who trusts the comment will believe the table is covered.

The loop is also weak for the names it does visit. It asserts that FindEntity succeeds, then inserts the code into a set and expects the insertion to be new. That only shows that the sampled names lead to different characters. The code is never compared with the character the name stands for, so a typing mistake that gives some other unused number passes.

Take beta as an example. It is not in the sample, so if the table gave it 947 instead of 946, this test would not notice. Even if beta were added to the sample, the wrong 947 would still go into the set as a new value, because gamma is not sampled either. With a full list of names and codes, the lookup of beta has to give 946, and a wrong number is reported under the name beta.

The remedy is to write the list out independently in the test. I considered only lengthening the sample, but that leaves the same question about whatever is left out. I also considered walking the program's own table, but a test that takes its expected values from the table it checks proves nothing about them. The standard fixes these names and numbers, so a second, separately typed copy is a reasonable thing to keep here.

The reader's entities header already declares TEntity as a name with a uint16_t code, and EntityCount as 252. I use both: the expected list is an array of TEntity, and a static_assert ties its length to EntityCount. If I leave out an entry, or the program's count changes, the test stops compiling instead of quietly covering less. The list follows the three sets of the standard, Latin-1 first, then the markup and international characters, then symbols and Greek, so it can be compared with the standard from top to bottom.

In the set test I keep the assertion on the lookup and the insertion check, and add the comparison with the expected code between them. The insertion check is still worth having. Once the codes are compared, it also guards the expected list itself, since a name pasted twice there would show up as a second insertion. All 23 sampled names are in the full list, so no existing check is lost.

Correct names are half of the lookup's contract; the other half is rejecting everything else. The comment above the first table test already names the interesting near misses: eacut and eacutee are one letter off, and AMP differs only in case. Those are single examples, whereas the full list lets me derive near misses for every name. For each one I try its proper prefixes, the name with an x after it, and the name with the case of its first letter switched.

A derived string can itself be a valid name, so I cannot simply expect failure. The prefixes of supe include sup, which is an entity, and su, which is not. Switching the first letter of eta gives Eta, which must be found, while doing the same to ETH gives eTH, which must not. The expectation is therefore whether the derived string is in the list. The prefixes are passed as string_view slices, which do not end in a NUL, so a lookup that read past the given length would also be caught.

The lookup is only the first of the three depths, so I also run the list through the tokenizer. In running text the source is the letter x, the reference, and the letter y. The expected dump has three characters at offsets 0, 1 and one past the semicolon. For alpha the source is "x&alpha;y", and the dump must be the text xαy with offsets 0 1 8. The trailing y matters because it shows that the whole reference is consumed and that the following character keeps its own position.

I choose code page 1251 for the text run on purpose. In that page most bytes from 160 to 255 mean something other than the code point of the same number. If a named reference were ever treated as a byte of the page, as numeric references in that range are, eacute would come out as a Cyrillic letter. In 1252 the two readings agree over that range, so the same mistake would stay hidden.

For attribute values I use UTF-8, because that page can hold every character in the list and the expected bytes follow directly from the code. WideToUtf8 does that conversion, and the fixture already uses it for its dumps. In a page such as 1252 most symbols would come out as a question mark, which would say little about the entity itself.

Values also have a rule about the semicolon: a code below 256 is decoded without it, while a higher one is left as written. I check both forms of each name. "&eacute" without a semicolon has to give the bytes C3 A9, because 233 is below 256, while "&alpha" has to stay as the six characters "&alpha", because 945 is not. The attribute count is asserted before the value is indexed, so a badly read tag fails with a clear message. I do not try the form without a semicolon for the whole list in text, because I would first want to confirm what the text path does with codes above 255.

UTF-8 hides what happens in a single-byte page, so two rows in the value table cover that in 1252. "&Eacute;&eacute" gives the bytes C9 and E9, which pins down the letter case and the optional semicolon in a single-byte page. "&alpha;&beta" gives a question mark followed by the literal "&beta", because alpha has no byte in that page and beta lacks its semicolon.

Each loop starts a fresh reading for each source on the same tokenizer, which is what Dump and Start are for. Both loops put the name or the written reference in the failure message, so one bad entry points to itself instead of disappearing in a long comparison. The opening comment should also say that the full list goes through all three depths, so that it keeps describing the file. The only new headers are iterator, for std::size, and string_view, for the prefixes.

@@ -4,19 +4,70 @@
  * the tokenizer, with the code page set before any source is read, because the page decides what
  * numbers from 128 to 255 mean. Text is compared as Unicode together with the source offset of
  * each character, while attribute values are compared as bytes of the page itself. The same
- * reference can therefore have different expected results in the two tables.
+ * reference can therefore have different expected results in the two tables of cases. The complete
+ * HTML 4.01 list goes through all three depths.
  */
 #include "reader/entities.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tokenizer_fixture.h"
 
 namespace orvane {
 namespace {
+
+// The names and code points of HTML 4.01, typed from the standard and not taken from the table
+// under test: Latin-1, then markup and international characters, then symbols and Greek letters.
+const TEntity kHtml4Entities[] = {
+    {"nbsp", 160}, {"iexcl", 161}, {"cent", 162}, {"pound", 163}, {"curren", 164}, {"yen", 165},
+    {"brvbar", 166}, {"sect", 167}, {"uml", 168}, {"copy", 169}, {"ordf", 170}, {"laquo", 171},
+    {"not", 172}, {"shy", 173}, {"reg", 174}, {"macr", 175}, {"deg", 176}, {"plusmn", 177},
+    {"sup2", 178}, {"sup3", 179}, {"acute", 180}, {"micro", 181}, {"para", 182}, {"middot", 183},
+    {"cedil", 184}, {"sup1", 185}, {"ordm", 186}, {"raquo", 187}, {"frac14", 188}, {"frac12", 189},
+    {"frac34", 190}, {"iquest", 191}, {"Agrave", 192}, {"Aacute", 193}, {"Acirc", 194}, {"Atilde", 195},
+    {"Auml", 196}, {"Aring", 197}, {"AElig", 198}, {"Ccedil", 199}, {"Egrave", 200}, {"Eacute", 201},
+    {"Ecirc", 202}, {"Euml", 203}, {"Igrave", 204}, {"Iacute", 205}, {"Icirc", 206}, {"Iuml", 207},
+    {"ETH", 208}, {"Ntilde", 209}, {"Ograve", 210}, {"Oacute", 211}, {"Ocirc", 212}, {"Otilde", 213},
+    {"Ouml", 214}, {"times", 215}, {"Oslash", 216}, {"Ugrave", 217}, {"Uacute", 218}, {"Ucirc", 219},
+    {"Uuml", 220}, {"Yacute", 221}, {"THORN", 222}, {"szlig", 223}, {"agrave", 224}, {"aacute", 225},
+    {"acirc", 226}, {"atilde", 227}, {"auml", 228}, {"aring", 229}, {"aelig", 230}, {"ccedil", 231},
+    {"egrave", 232}, {"eacute", 233}, {"ecirc", 234}, {"euml", 235}, {"igrave", 236}, {"iacute", 237},
+    {"icirc", 238}, {"iuml", 239}, {"eth", 240}, {"ntilde", 241}, {"ograve", 242}, {"oacute", 243},
+    {"ocirc", 244}, {"otilde", 245}, {"ouml", 246}, {"divide", 247}, {"oslash", 248}, {"ugrave", 249},
+    {"uacute", 250}, {"ucirc", 251}, {"uuml", 252}, {"yacute", 253}, {"thorn", 254}, {"yuml", 255},
+    {"quot", 34}, {"amp", 38}, {"lt", 60}, {"gt", 62}, {"OElig", 338}, {"oelig", 339},
+    {"Scaron", 352}, {"scaron", 353}, {"Yuml", 376}, {"circ", 710}, {"tilde", 732}, {"ensp", 8194},
+    {"emsp", 8195}, {"thinsp", 8201}, {"zwnj", 8204}, {"zwj", 8205}, {"lrm", 8206}, {"rlm", 8207},
+    {"ndash", 8211}, {"mdash", 8212}, {"lsquo", 8216}, {"rsquo", 8217}, {"sbquo", 8218}, {"ldquo", 8220},
+    {"rdquo", 8221}, {"bdquo", 8222}, {"dagger", 8224}, {"Dagger", 8225}, {"permil", 8240}, {"lsaquo", 8249},
+    {"rsaquo", 8250}, {"euro", 8364}, {"fnof", 402}, {"Alpha", 913}, {"Beta", 914}, {"Gamma", 915},
+    {"Delta", 916}, {"Epsilon", 917}, {"Zeta", 918}, {"Eta", 919}, {"Theta", 920}, {"Iota", 921},
+    {"Kappa", 922}, {"Lambda", 923}, {"Mu", 924}, {"Nu", 925}, {"Xi", 926}, {"Omicron", 927},
+    {"Pi", 928}, {"Rho", 929}, {"Sigma", 931}, {"Tau", 932}, {"Upsilon", 933}, {"Phi", 934},
+    {"Chi", 935}, {"Psi", 936}, {"Omega", 937}, {"alpha", 945}, {"beta", 946}, {"gamma", 947},
+    {"delta", 948}, {"epsilon", 949}, {"zeta", 950}, {"eta", 951}, {"theta", 952}, {"iota", 953},
+    {"kappa", 954}, {"lambda", 955}, {"mu", 956}, {"nu", 957}, {"xi", 958}, {"omicron", 959},
+    {"pi", 960}, {"rho", 961}, {"sigmaf", 962}, {"sigma", 963}, {"tau", 964}, {"upsilon", 965},
+    {"phi", 966}, {"chi", 967}, {"psi", 968}, {"omega", 969}, {"thetasym", 977}, {"upsih", 978},
+    {"piv", 982}, {"bull", 8226}, {"hellip", 8230}, {"prime", 8242}, {"Prime", 8243}, {"oline", 8254},
+    {"frasl", 8260}, {"weierp", 8472}, {"image", 8465}, {"real", 8476}, {"trade", 8482}, {"alefsym", 8501},
+    {"larr", 8592}, {"uarr", 8593}, {"rarr", 8594}, {"darr", 8595}, {"harr", 8596}, {"crarr", 8629},
+    {"lArr", 8656}, {"uArr", 8657}, {"rArr", 8658}, {"dArr", 8659}, {"hArr", 8660}, {"forall", 8704},
+    {"part", 8706}, {"exist", 8707}, {"empty", 8709}, {"nabla", 8711}, {"isin", 8712}, {"notin", 8713},
+    {"ni", 8715}, {"prod", 8719}, {"sum", 8721}, {"minus", 8722}, {"lowast", 8727}, {"radic", 8730},
+    {"prop", 8733}, {"infin", 8734}, {"ang", 8736}, {"and", 8743}, {"or", 8744}, {"cap", 8745},
+    {"cup", 8746}, {"int", 8747}, {"there4", 8756}, {"sim", 8764}, {"cong", 8773}, {"asymp", 8776},
+    {"ne", 8800}, {"equiv", 8801}, {"le", 8804}, {"ge", 8805}, {"sub", 8834}, {"sup", 8835},
+    {"nsub", 8836}, {"sube", 8838}, {"supe", 8839}, {"oplus", 8853}, {"otimes", 8855}, {"perp", 8869},
+    {"sdot", 8901}, {"lceil", 8968}, {"rceil", 8969}, {"lfloor", 8970}, {"rfloor", 8971}, {"lang", 9001},
+    {"rang", 9002}, {"loz", 9674}, {"spades", 9824}, {"clubs", 9827}, {"hearts", 9829}, {"diams", 9830},
+};
+static_assert(std::size(kHtml4Entities) == EntityCount);
 
 // A code of -1 marks a name that must not be found. "eacut" and "eacutee" are one letter off
 // "eacute", so neither a prefix nor a longer name may match, and "AMP" fails on case alone.
@@ -40,18 +91,34 @@
 
 TEST(EntityTableTest, HoldsTheHtml4SetOnce) {
     // Every code point of HTML 4.01's three sets is reachable, each once.
-    const char* sample[] = {"nbsp",   "iexcl",  "shy",     "frac34", "szlig",  "divide", "fnof",  "Omega",
-                            "piv",    "hellip", "alefsym", "hArr",   "forall", "sdot",   "rang",  "loz",
-                            "spades", "OElig",  "zwnj",    "rlm",    "bdquo",  "permil", "rsaquo"};
     std::set<int> codes;
-    for (const char* name : sample) {
+    for (const auto& [name, expected] : kHtml4Entities) {
         uint16_t code = 0;
         // Stops at the first unknown name, since the code checked below would mean nothing without
         // a successful lookup.
         ASSERT_TRUE(FindEntity(name, code)) << name;
+        EXPECT_EQ(code, expected) << name;
         // insert reports false for a code already in the set, which would mean that two of the
-        // sampled names lead to the same character.
+        // names lead to the same character.
         EXPECT_TRUE(codes.insert(code).second) << name;
+    }
+}
+
+// A string derived from a name is found exactly when it is a name too: "sup" is a prefix of
+// "supe" and an entity, "su" is only a prefix.
+TEST(EntityTableTest, NamesMatchOnlyAsAWhole) {
+    std::set<std::string_view> names;
+    for (const TEntity& entity : kHtml4Entities) names.insert(entity.Name);
+    const auto check = [&names](std::string_view name) {
+        uint16_t code = 0;
+        EXPECT_EQ(FindEntity(name, code), names.count(name) == 1) << name;
+    };
+    for (const std::string_view name : names) {
+        for (size_t length = 1; length < name.size(); ++length) check(name.substr(0, length));
+        check(std::string(name) + "x");
+        std::string otherCase(name);
+        otherCase[0] = static_cast<char>(otherCase[0] ^ 0x20);
+        check(otherCase);
     }
 }
 
@@ -76,6 +143,21 @@
 TEST_P(TextReferences, Dump) {
     SetTopCodePage(GetParam().codePage);
     EXPECT_EQ(Dump(GetParam().source), GetParam().expected) << GetParam().name;
+}
+
+std::string Utf8Of(uint16_t code) { return WideToUtf8(std::u16string(1, static_cast<char16_t>(code))); }
+
+class EntityListReferences : public TokenizerTest {};
+
+// In 1251 most bytes from 160 to 255 are not the code points of the same number, so a name taken
+// for a byte of the page would show.
+TEST_F(EntityListReferences, InText) {
+    SetTopCodePage(1251);
+    for (const auto& [name, code] : kHtml4Entities) {
+        const std::string reference = std::string("&") + name + ";";
+        const std::string next = std::to_string(1 + reference.size());
+        EXPECT_EQ(Dump("x" + reference + "y"), "text \"x" + Utf8Of(code) + "y\" 0 1 " + next + "\n") << name;
+    }
 }
 
 // In "&amp;&lt;&gt;&quot;" the references are 5, 4, 4 and 6 bytes long, so the characters start at
@@ -134,6 +216,21 @@
     EXPECT_EQ(tok.TagAttributes[0]->Value, GetParam().expected) << GetParam().value;
 }
 
+// UTF-8 holds every character of the list. Without ";" only codes below 256 are decoded.
+TEST_F(EntityListReferences, InValues) {
+    SetTopCodePage(CP_UTF8);
+    for (const auto& [name, code] : kHtml4Entities) {
+        for (const char* end : {";", ""}) {
+            const std::string written = std::string("&") + name + end;
+            Start("<A TITLE=\"" + written + "\">");
+            tok.NextSymbol();
+            ASSERT_EQ(tok.TagAttributes.Count(), 1) << written;
+            const bool decoded = *end != '\0' || code < 256;
+            EXPECT_EQ(tok.TagAttributes[0]->Value, decoded ? Utf8Of(code) : written) << written;
+        }
+    }
+}
+
 // Unlike in running text, a reference that cannot be decoded stays exactly as written, with its
 // "#". A character the page cannot hold becomes "?", so 233 is the byte E9 in 1252 and 1251, two
 // bytes in UTF-8 and "?" in Shift-JIS.
@@ -143,6 +240,8 @@
     {1252, "&euro", "&euro"},          // above 255 without ";": as written
     {1252, "&euro;", "\x80"},          // the euro sign of Windows-1252
     {65001, "&euro;", "\xE2\x82\xAC"}, // and of UTF-8
+    {1252, "&Eacute;&eacute", "\xC9\xE9"}, // 201 and 233: the case decides, the ";" does not
+    {1252, "&alpha;&beta", "?&beta"},      // no byte for alpha; beta lacks its ";"
     {1252, "&#x41;&#66", "AB"},
     {1252, "&#x;&#;&bogus;&", "&#x;&#;&bogus;&"}, // literal text where decoding fails
     {1252, "&#233;", "\xE9"},
